The estimates code in the member registry is hard to follow. `showEstimates` runs the per-kind query, adds up the totals, decides which kinds the archive box selects, finds the newest member and fills in the labels and bars, all in one body. The kind codes appear there as bare numbers, so the inactive code 2 is written twice with different meanings around it. Please separate the counting from the display, state the archive rule once on its own, and give the kind codes names. The figures, the bars and the returned member must stay as they are today.

`showEstimates` does two jobs that have little to do with each other. The first half builds a grouped query on `TbCad`, opens it and walks the rows to gather a count per kind, a grand total and the newest `Registro`. The second half writes four labels and sets four progress bars. The link between the halves is a set of three loose locals, `perKind`, `total` and `newest`, which the reader has to carry through the whole body.

The densest part is the condition that picks the newest member. It combines three questions: whether the row has a kind, whether that kind belongs to the list the archive box selects, and whether this row's `Newest` is greater than the best one so far. The middle question is `(kind.toInt() == 2) == m_archive->isChecked()`, an equality between two booleans. The code needs a comment about members without a kind and a three-line worked example to make it readable. That is a sign that the rule deserves a name.

The bare numbers add to the difficulty. The 2 in that condition and the last entry of `{1, 3, 4, 2}` are the same kind code, but only a trailing comment on the array says what the codes mean. Someone who reads the condition first has no way to tell that 2 stands for the inactive members until they reach the array further down.

I put the codes in a small enum beside `Membro`, because that constant names the column that holds them. An unscoped enum suits this, since its values convert to `int` without a cast. They can therefore be compared with `kind.toInt()` and stored in the existing `int` array that looks up `perKind`. A scoped enum would need a cast at each of those points and would gain nothing here.

The counting becomes a free function, `tallyKinds`, in the anonymous namespace. It returns a `KindTally` that holds the counts, the total and the newest member. I prefer this to a new private member function, because a member would have to be declared in the class header, and the counting needs nothing from the form except three inputs: the database, the congregation code and the state of the archive box. Passing those as arguments also shows at the call what the result depends on.

The archive rule gets its own predicate, `isListed`, which takes the kind and the archive flag. With it, the loop reads in order: add the row to the counts, skip it if its kind is not listed, then compare its newest member. The null test stays in the predicate. Without it, a null kind would convert to 0, which differs from the inactive code, and members without a kind would count as listed whenever the archive box is unchecked.

Take a congregation with three rows: kind 1 with 40 members and newest 50, kind 2 with 5 members and newest 70, and a null kind with 3 members and newest 80. With the archive box unchecked, the present code adds up a total of 48 and accepts only the first row, because for kind 2 the comparison is true against false, and the third row fails the null test. It returns 50. The labels read "000040", "000000", "000000" and "000005", and every bar has a maximum of 48.

Under the new code the same rows give the same figures. All three rows go into the counts before `isListed` is asked, so the total is still 48 and the five inactive members still appear in the fourth label. `isListed` is true for kind 1 and false for kind 2 and for the null kind, so `newest` is 50. With the box checked it is true for kind 2 only, and both versions return 70.

An empty congregation is the other case to keep intact. The query yields no rows, so the total is 0 and the returned value is a null `QVariant`. The bars still get a maximum of 1 from `qMax`, which avoids the busy indicator the existing comment warns about, and each label reads "000000". `KindTally` starts with the same values as the three locals, so nothing special is needed for this case.

Two small differences in order deserve a check. The archive box is now read once, before the query, instead of once per row that has a kind. Nothing in the loop runs the form's events, so the box cannot change in between. `Newest` is also read only for listed rows, where the present code reads it for every row. That value was discarded for the other rows anyway. If opening the query throws, the exception still leaves before any label or bar is touched.

The signature and the meaning of the returned value stay the same, which matters because the code that refreshes the list takes the newest member from this call. The list's own filter probably applies the same archive rule elsewhere, and the two have to agree. I keep the rule exactly as it is and do not try to share it with that filter here, because that would reach beyond this function.

A test should pin down the returned member with the box both checked and unchecked, using a kindless member with the highest `Registro`, so that a lost null test shows up at once. It should also use two listed kinds, for example kind 1 with newest 50 and kind 3 with newest 90, and expect 90 whichever row comes first. A congregation without members should give a null result and bars with a maximum of 1. These expectations hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -47,6 +47,9 @@
 const QString Membro = QStringLiteral("Membro");
 const QString Foto = QStringLiteral("Foto");
 
+// The kind codes that Membro holds.
+enum KindCode { ActiveKind = 1, InactiveKind = 2, ChildKind = 3, CongregantKind = 4 };
+
 // Every date check and age calculation in this file reads the date from os::clock.
 QDate today()
 {
@@ -60,6 +63,46 @@
     return os::Settings::value(QStringLiteral("Members/PostalCodeSearch"),
                                QStringLiteral("https://buscacepinter.correios.com.br/app/endereco/index.php"))
         .toString();
+}
+
+// What one pass over a congregation finds out about the kinds of its members.
+struct KindTally {
+    QHash<int, qint64> perKind; // a null kind converts to 0, which no bar reads
+    qint64 total = 0;           // every member, also those without a kind
+    QVariant newest;            // the newest Registro among the listed kinds; null when there is none
+};
+
+// The archive lists the inactive members, the usual list every other kind. Members without a kind are
+// in neither list.
+bool isListed(const QVariant& kind, bool archive)
+{
+    return !kind.isNull() && (kind.toInt() == InactiveKind) == archive;
+}
+
+// Counts every kind in one query, which also finds the newest member of each kind.
+KindTally tallyKinds(db::Database& database, int congregation, bool archive)
+{
+    db::QueryDef byKind;
+    byKind.from = QStringLiteral("TbCad");
+    byKind.select = {Membro, QStringLiteral("COUNT(*) AS Total"), QStringLiteral("MAX(Registro) AS Newest")};
+    byKind.where = db::Filter::eq(QStringLiteral("CodIgr"), congregation);
+    byKind.groupBy = {Membro};
+    db::Query counts(database);
+    counts.setDefinition(byKind);
+    counts.open();
+    KindTally tally;
+    for (int row = 0; row < counts.recordCount(); ++row) {
+        const qint64 n = counts.valueAt(row, QStringLiteral("Total")).toLongLong();
+        const QVariant kind = counts.valueAt(row, Membro);
+        tally.perKind[kind.toInt()] += n;
+        tally.total += n;
+        if (!isListed(kind, archive))
+            continue;
+        const QVariant last = counts.valueAt(row, QStringLiteral("Newest"));
+        if (tally.newest.isNull() || last.toLongLong() > tally.newest.toLongLong())
+            tally.newest = last;
+    }
+    return tally;
 }
 
 } // namespace
@@ -190,44 +233,19 @@
 // Returns the newest Registro among the kinds the archive box selects.
 QVariant TFCadMem::showEstimates()
 {
-    // Every kind counted in one pass over the congregation, which also finds the newest member of each kind.
-    db::QueryDef byKind;
-    byKind.from = QStringLiteral("TbCad");
-    byKind.select = {Membro, QStringLiteral("COUNT(*) AS Total"), QStringLiteral("MAX(Registro) AS Newest")};
-    byKind.where = db::Filter::eq(QStringLiteral("CodIgr"), m_selector->currentCode());
-    byKind.groupBy = {Membro};
-    db::Query counts(m_dm.database());
-    counts.setDefinition(byKind);
-    counts.open();
-    QHash<int, qint64> perKind;
-    qint64 total = 0;
-    QVariant newest;
-    for (int row = 0; row < counts.recordCount(); ++row) {
-        const qint64 n = counts.valueAt(row, QStringLiteral("Total")).toLongLong();
-        const QVariant kind = counts.valueAt(row, Membro);
-        perKind[kind.toInt()] += n;
-        total += n;
-        // Members without a kind are in neither list.
-        const QVariant last = counts.valueAt(row, QStringLiteral("Newest"));
-        // Example: rows for kind 1 (newest 50), kind 2 (newest 70) and a null kind (newest 80).
-        // With the archive box unchecked the answer is 50; with it checked, 70. The null row
-        // counts toward the total only.
-        if (!kind.isNull() && (kind.toInt() == 2) == m_archive->isChecked() &&
-            (newest.isNull() || last.toLongLong() > newest.toLongLong()))
-            newest = last;
-    }
-    // A null kind converts to 0 in perKind, which no bar reads.
-    const int kinds[] = {1, 3, 4, 2}; // Ativos, Crianças, Congregados, Inativos
+    const KindTally tally = tallyKinds(m_dm.database(), m_selector->currentCode(), m_archive->isChecked());
+    // In the order of the bars: Ativos, Crianças, Congregados, Inativos.
+    const int kinds[] = {ActiveKind, ChildKind, CongregantKind, InactiveKind};
     for (int i = 0; i < m_estimates.size(); ++i) {
-        const qint64 n = perKind.value(kinds[i]);
+        const qint64 n = tally.perKind.value(kinds[i]);
         // Six digits with zeros in front, for example 42 becomes "000042".
         m_estimates[i].first->setText(QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')));
         // At least 1, because a bar whose minimum and maximum are both 0 shows Qt's busy indicator
         // instead of being empty.
-        m_estimates[i].second->setMaximum(int(qMax<qint64>(total, 1)));
+        m_estimates[i].second->setMaximum(int(qMax<qint64>(tally.total, 1)));
         m_estimates[i].second->setValue(int(n));
     }
-    return newest;
+    return tally.newest;
 }
 
 void TFCadMem::birthDateLeft()
